In the Manage Login dialog the list of logins shows bare names. To find out who is an administrator or a responsible, one has to choose each login in turn, and a login found to be deleted meanwhile looks like any other entry. The opened list should show each login's stored roles at a glance, and in words in the current language when the mouse rests on an entry. The display should follow a role update made here, and an entry whose login proves to be gone should be recognisable. Names, their order, the messages and the check boxes stay as they are.

The list is filled in `Initialize` from a query that selects `U_NAME`, `U_ADMIN` and `U_RESPONSIBLE`, but the loop hands only `rs.value(0)` to `addItem`. The two flags are fetched for every login and then dropped. The only way to see them is to choose a login, which makes `cbMLLogin_Click` read the same two columns again for that one name and tick the boxes.

That is awkward for the work this dialog does. An administrator who wants to know who else holds the role has to step through every entry and remember the answers. The data for an overview is already in the result set, so the overview costs no further read of `USERS` when the list is filled.

There is a second, related gap. When `loginWasChanged` finds no affected row, or when `LoginId` gives nothing before a deletion, the user gets the `kLoginGone` message, and afterwards the entry looks as valid as before. When `cbMLLogin_Click` finds no row, nothing at all is shown. An entry that can carry a role can also carry the fact that its login is gone, so I treat both as one mark on the entry.

The obvious way to show roles is to append them to the item text, and I rule that out. `currentText()` is the key for the `UPDATE` statements and for the lookups, so "clerk (Administrator)" would match no row. The text has to remain the plain name, and the mark belongs in the other item data roles that `QComboBox` offers for each entry.

I use the font for the glance: bold for Administrator, italic for Responsible, both when both flags are set, and strike-out for a login that is gone. Bold for an administrator also agrees with the status bar, whose font is set bold when an administrator is logged in. I start from the combo box's own font and only switch attributes on, so size and family stay those of the form, whichever delegate draws the popup.

A font needs an explanation, so every entry also gets a tool tip and the same words as its accessible description. The program takes its texts from a term table, and a new hard-coded English word would break that. The captions of `chkMLAdmin` and `chkMLRespon` are already the translated names of the two roles, so I build the text from them. For a login that is gone I take the existing `kLoginGone` message and fill in the name.

Two details of those texts matter. A caption may hold a mnemonic marker, so `plainCaption` turns "&Admin" into "Admin" and "A && B" into "A & B". Also, Qt treats a tool tip that looks like HTML as markup, and both login names and captions are entered by users. I pass the text through `Qt::convertFromPlainText`, so that a name such as "<b>x" appears as the characters it holds. The accessible description gets the plain text, because no markup is expected there.

As an example, take two rows: "admin" with flags 1 and 1, and "clerk" with flags 0 and 0. At present both become entries with a text and nothing else, so they look identical. With the new loop "admin" is bold and italic and, if the captions read "Administrator" and "Responsible", its tool tip says "admin: Administrator, Responsible". "clerk" keeps the normal font and its tool tip is just "clerk". `itemText` gives "admin" and "clerk" in both cases.

Continuing the example, the user chooses "clerk", ticks `chkMLAdmin` and presses the update button. The statement writes 1 and 0, and at present the list shows no trace of it. With the change, once `loginWasChanged` returns true, the entry is marked with the values that were written, so "clerk" turns bold before the confirmation appears. I read the boxes once into `written` and use it for both the statement and the mark, so the two cannot disagree. If the statement fails, the mark stays as it was.

If "clerk" has been deleted elsewhere, the same press affects 0 rows. `loginWasChanged` then marks the current entry as gone and shows the message it shows today. The order inside that function matters: the affected-row count has to be read before any other statement runs, and fetching the message text probably runs a query. I therefore place the marking after the early return, where the count is no longer needed. An empty list gives the index -1, and `showMark` returns at once for a negative index.

I considered removing an entry that is gone, or filling the whole list again. Either would change the selection under the user's hands just after a warning, and with it the ticks and the login that the next button acts on. A struck-out entry states the fact and leaves the choice with the user. It is also not final: choosing the entry reads `USERS` again, and if the login has been created anew, its roles replace the strike-out. This matters for the deletion path too, because `LoginId` also gives nothing when the read itself fails.

The mark is stored with the entry under three item data roles of its own, because the tool tips quote captions that can change with the language. `Form_Activate` already expects its version label to receive a fresh text between activations. I let it write every entry's look again from the stored flags, with no further read of `USERS`. Only entries that are gone need their message text fetched again. Clearing the list discards the marks together with the entries, so no separate cleanup is needed.

The header stays untouched: the helpers are free functions in the anonymous namespace, and `showMark` takes the `Ui::frmModLogin` object and an index. In `cbMLLogin_Click` the boxes are set from the same two values as now. When no row matches, they still keep the previous state, because what they should show then is a separate question. A failed read there returns before any marking, so a database error while choosing an entry never strikes out a login.

A test should fill `USERS` with one login per combination of flags and check the bold and italic attributes of each entry's `Qt::FontRole`, with the item texts and their order unchanged. It should check that a successful role update changes the entry's font. It should also delete a row behind the dialog and confirm the strike-out after choosing the entry, after each of the two updates and after the attempt to delete, with the same messages as today. A last case can change a check box caption, call `Form_Activate` and look for the new caption in the accessible description.

@@ -6,6 +6,10 @@
  * removing it. `chosenIsOwn` compares the chosen name with the session's user to lock the own
  * Administrator box and to guard self-deletion. OK and every reject path empty the list, so the
  * next `Initialize` starts afresh.
+ *
+ * Each entry of the list also carries a mark: bold for an administrator, italic for a responsible,
+ * struck out once its login proved to be gone, with a tool tip that says the same in words. The
+ * entry's text stays the bare name, since it is the key.
  */
 #include "frmModLogin.h"
 #include "ui_frmModLogin.h"
@@ -20,7 +24,11 @@
 #include "qorTrans.h"
 #include "qorVersion.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -36,6 +44,83 @@
 QString source(const char* procedure)
 {
     return QStringLiteral("frmModLogin.") + QLatin1String(procedure) + QStringLiteral("()");
+}
+
+// What the login list tells of an entry besides its name.
+struct LoginMark {
+    bool admin = false;
+    bool responsible = false;
+    bool gone = false; // the login is no longer in USERS
+};
+
+// The mark of a login that is no longer stored: it has no roles.
+constexpr LoginMark kGoneMark{false, false, true};
+
+// Where an entry keeps its mark, so that its look can be built again without reading USERS.
+constexpr int kAdminRole = Qt::UserRole + 1;
+constexpr int kResponsibleRole = Qt::UserRole + 2;
+constexpr int kGoneRole = Qt::UserRole + 3;
+
+// A check box's caption as the user reads it, without the mnemonic marker: "&Admin" gives
+// "Admin", "A && B" gives "A & B".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The mark in words. The roles are named by the captions of their check boxes, which are already
+// in the current language.
+QString markText(const Ui::frmModLogin& form, const QString& name, const LoginMark& mark)
+{
+    if (mark.gone)
+        return modUtility::FillPlaceholders(qorTrans::GetMessage(loginMsg::kLoginGone), {name});
+    QStringList roles;
+    if (mark.admin)
+        roles.append(plainCaption(form.chkMLAdmin->text()));
+    if (mark.responsible)
+        roles.append(plainCaption(form.chkMLRespon->text()));
+    if (roles.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + roles.join(QStringLiteral(", "));
+}
+
+// The mark that `showMark` last gave an entry.
+LoginMark markOf(const QComboBox* list, int index)
+{
+    return {list->itemData(index, kAdminRole).toBool(), list->itemData(index, kResponsibleRole).toBool(),
+            list->itemData(index, kGoneRole).toBool()};
+}
+
+// Gives an entry its mark and the look that goes with it; an index below 0 (an empty list) is
+// passed over. The entry's text is left alone: every statement finds the login by it.
+void showMark(const Ui::frmModLogin& form, int index, const LoginMark& mark)
+{
+    if (index < 0)
+        return;
+    QComboBox* list = form.cbMLLogin;
+    list->setItemData(index, mark.admin, kAdminRole);
+    list->setItemData(index, mark.responsible, kResponsibleRole);
+    list->setItemData(index, mark.gone, kGoneRole);
+
+    QFont font = list->font();
+    if (mark.admin)
+        font.setBold(true);
+    if (mark.responsible)
+        font.setItalic(true);
+    if (mark.gone)
+        font.setStrikeOut(true);
+    list->setItemData(index, font, Qt::FontRole);
+
+    const QString text = markText(form, list->itemText(index), mark);
+    // Names and captions are typed by users: the tool tip shows them as characters, not as markup.
+    list->setItemData(index, Qt::convertFromPlainText(text), Qt::ToolTipRole);
+    list->setItemData(index, text, Qt::AccessibleDescriptionRole);
 }
 
 } // namespace
@@ -88,6 +173,10 @@
         m_versionBase = label->text();
     m_versionShown = m_versionBase + QLatin1Char(' ') + QString::number(TALVEN_VERSION_MAJOR);
     label->setText(m_versionShown);
+    // The entries' tool tips quote captions and a message, which may have changed language since
+    // they were written.
+    for (int i = 0; i < ui->cbMLLogin->count(); ++i)
+        showMark(*ui, i, markOf(ui->cbMLLogin, i));
 }
 
 QWidget* frmModLogin::EntryFocus() const
@@ -106,8 +195,10 @@
         qorErrors::LogError(gConn.LastError(), source("Initialize"));
         return;
     }
-    while (rs.next())
+    while (rs.next()) {
         ui->cbMLLogin->addItem(rs.value(0).toString());
+        showMark(*ui, ui->cbMLLogin->count() - 1, {rs.value(1).toInt() != 0, rs.value(2).toInt() != 0, false});
+    }
     if (ui->cbMLLogin->count() > 0) {
         ui->cbMLLogin->setCurrentIndex(0);
         cbMLLogin_Click();
@@ -124,9 +215,15 @@
         qorErrors::LogError(gConn.LastError(), source("cbMLLogin_Click"));
         return;
     }
+    const int index = ui->cbMLLogin->currentIndex();
     if (rs.next()) {
-        ui->chkMLAdmin->setChecked(rs.value(0).toInt() != 0);
-        ui->chkMLRespon->setChecked(rs.value(1).toInt() != 0);
+        const LoginMark stored{rs.value(0).toInt() != 0, rs.value(1).toInt() != 0, false};
+        ui->chkMLAdmin->setChecked(stored.admin);
+        ui->chkMLRespon->setChecked(stored.responsible);
+        // The roles may have changed since the list was filled.
+        showMark(*ui, index, stored);
+    } else {
+        showMark(*ui, index, kGoneMark);
     }
     // Set again after the Responsible rule: the own Administrator box never
     // opens, another login's always does.
@@ -138,13 +235,16 @@
     if (!qorLogins::RequireAdministrator(kBoxTitle))
         return;
     const QString name = ui->cbMLLogin->currentText();
+    const LoginMark written{ui->chkMLAdmin->isChecked(), ui->chkMLRespon->isChecked(), false};
     // A result other than 1 is logged as an error. Otherwise `loginWasChanged` reads the affected
     // rows and picks the message.
     if (gConn.Execute(QStringLiteral("UPDATE USERS SET U_ADMIN = ?, U_RESPONSIBLE = ? WHERE U_NAME = ?"),
-                      {ui->chkMLAdmin->isChecked() ? 1 : 0, ui->chkMLRespon->isChecked() ? 1 : 0, name}) != 1)
+                      {written.admin ? 1 : 0, written.responsible ? 1 : 0, name}) != 1) {
         qorErrors::LogError(gConn.LastError(), source("cmdMLUpdStat_Click"));
-    else if (loginWasChanged(name))
+    } else if (loginWasChanged(name)) {
+        showMark(*ui, ui->cbMLLogin->currentIndex(), written);
         qorTrans::ShowMessageTitled(loginMsg::kLoginChanged, kBoxTitle, {name});
+    }
 }
 
 bool frmModLogin::loginWasChanged(const QString& name) const
@@ -153,6 +253,9 @@
     // query in between.
     if (gConn.RowsAffected() > 0)
         return true;
+    // Both updates write to the chosen login, so the current entry is the one that is gone. The
+    // count has been read by now, and the mark may run a query.
+    showMark(*ui, ui->cbMLLogin->currentIndex(), kGoneMark);
     // The statement ran and found no such login: say so, or the dialog
     // would seem to do nothing.
     qorTrans::ShowMessageTitled(loginMsg::kLoginGone, kBoxTitle, {name}, qorUI::Icon::Warning);
@@ -199,6 +302,8 @@
     const QString name = ui->cbMLLogin->currentText();
     const std::optional<long> id = qorLogins::LoginId(name);
     if (!id) {
+        // Choosing the entry again reads USERS anew and takes the mark back if the login is there.
+        showMark(*ui, index, kGoneMark);
         qorTrans::ShowMessageTitled(loginMsg::kLoginGone, kBoxTitle, {name}, qorUI::Icon::Warning);
         return;
     }
